The tests for the file helpers beneath the launcher folder cover writes, deletes, renames, downloads and mode changes through a planted link, but they leave part of the documented contract unpinned. No case reads, stats or checks existence through such a link, and the calls that make folders are exercised only indirectly. Nothing states what happens when the link itself is the name being examined, renamed, replaced or removed. Please cover these in both resolution modes, along with ordinary folder creation and existence checks inside the folder, so that a later change to the helpers cannot alter them unnoticed.

The opening comment promises that a link planted after the check leads no write, delete, rename, folder or mode change out of the folder. Reading is absent from that sentence, and the case table has the same gap: its neighbouring entries open the path with "ab" or replace its contents, and none opens it with "rb". The header for these helpers makes a wider promise, because it says that every path inside the folder is opened or stat'ed relative to the descriptor. I want the tests to state that wider promise as well.

The table is the right home for the cases that must fail. Each entry has a label, a relative path that is checked before the links are planted, and a lambda returning whether the operation succeeded. The entries I need fit that shape exactly, so a separate test with its own copy of the planting steps would only duplicate setup. I put the read, stat and existence entries next to the write entries, and the folder entries next to "download folders", where a reader would look for them.

For reads I use both kinds of link, as the writes do: "data/shadow", where a folder on the way has become a link, and "shadow.lnk", where the file name itself is one. The stat entry uses only "data/shadow" and tries both values of followLast. With the last component not followed, the folder before it is still a link that leads out, so both calls should fail. I join them with a logical or, so the lambda returns true if either one succeeds and the case then fails.

MakeFolder is called by none of the entries around the folder cases, and MakeFolders is at best reached through CreateParentFolders, which probably calls it. I call both directly, with "data/sub" and "data/sub/deep". This keeps the contract pinned at the level where it is documented, even if the download code later makes its folders some other way.

The second gap needs a test of its own, because there the operations are meant to succeed. The header says that Unlink removes the entry itself, that Rename renames or replaces links at either name without following them, and that Stat with followLast false behaves as lstat. These results cannot go into a table whose entries are all expected to return false. The new test plants three links: "out" and "shadow.lnk", which lead outside, and "inner.lnk", which names "source.bin" in the same folder.

A concrete sequence shows what the test pins. The entry "shadow.lnk" is renamed to "moved.lnk", which must still be a link afterwards. Then "data/a.txt", which holds "a", is renamed over "moved.lnk". The result must be a regular file whose content is "a", while the outside file keeps its own content. A rename that followed the link at the target would leave "moved.lnk" a link, and the is_symlink check would catch it. At present, if the planted-link read case with "data/shadow" began to succeed, no entry in the table would notice, since none performs a read; with the new entries that same input has to give false.

I also cover Links::Refuse there, because it concerns the same last name. For "inner.lnk" the link stays inside the folder, so a refusal cannot be explained by confinement and must come from the option itself. Opening "source.bin" with the same option has to succeed, which shows that the option rejects links and not files in general.

I deliberately leave out one case: following "inner.lnk" with the default behaviour. The header says that openat2 permits links that stay inside, whereas the component walk follows no link at all. The two parameter values could therefore rightly disagree, and a shared expectation would be wrong for one of them. Everything I add has one answer in both modes, so no check needs to branch on the parameter.

The test of ordinary use inside the folder needs the positive side of the folder calls too. Without it, a MakeFolder that always returned false would satisfy the new table entry. I make "data/one", then the chain "data/one/two/three", and then ask for the same chain again, because the header says that a folder which exists is no failure. Exists gets one name that is there, "source.bin", and one that is not, "data/missing.txt".

The link test ends by comparing the whole listing of the folder with "data", "moved.lnk" and "source.bin", which shows that both unlinked names are gone and no stray entry remains. It takes the listing only after the last link has been removed, because the helper computes relative names and that can resolve links. It then checks that "source.bin" still holds its ten digits and that the outside folder is untouched. Finally, the opening comment has to mention reads and the treatment of a link as the last name, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The file helpers beneath the launcher folder's descriptor: a link planted
-// inside the folder after the path was checked leads no write, delete,
+// inside the folder after the path was checked leads no read, write, delete,
 // rename, folder or mode change out of it, through openat2 and through the
-// walk that stands in for it on kernels without openat2.
+// walk that stands in for it on kernels without openat2. A link that is the
+// last name of a path is itself renamed, replaced or removed.
 #include "platform/os/beneath.h"
 
 #include <fcntl.h>
@@ -109,6 +110,17 @@
          os::File f = os::File::Open(p, "ab");
          return f && f.Write("owned") && f.Close();
        }},
+      {"read through a folder link", "data/shadow",
+       [](const os::NativePath& p) { return static_cast<bool>(os::File::Open(p, "rb")); }},
+      {"read through a file link", "shadow.lnk",
+       [](const os::NativePath& p) { return static_cast<bool>(os::File::Open(p, "rb")); }},
+      {"stat through a folder link", "data/shadow",
+       [](const os::NativePath& p) {
+         struct stat st {};
+         return os::beneath::Stat(p, st) || os::beneath::Stat(p, st, false);
+       }},
+      {"existence through a folder link", "data/shadow",
+       [](const os::NativePath& p) { return os::beneath::Exists(p); }},
       {"replace through a folder link", "data/shadow",
        [](const os::NativePath& p) { return os::ReplaceFileContents(p, "owned", "wb"); }},
       {"delete through a folder link", "data/shadow", [](const os::NativePath& p) { return os::RemoveFile(p); }},
@@ -120,6 +132,10 @@
        [](const os::NativePath& p) { return logic::CreatePresizedFile(p, 1 << 16, nullptr); }},
       {"download folders", "data/sub/big.bin",
        [](const os::NativePath& p) { return logic::CreateParentFolders(p, nullptr); }},
+      {"one folder through a folder link", "data/sub",
+       [](const os::NativePath& p) { return os::beneath::MakeFolder(p); }},
+      {"folder chain through a folder link", "data/sub/deep",
+       [](const os::NativePath& p) { return os::beneath::MakeFolders(p); }},
       {"run bit through a file link", "shadow.lnk",
        [](const os::NativePath& p) { return os::beneath::Chmod(p, 0755); }},
       {"rename through a folder link", "data/shadow",
@@ -168,6 +184,12 @@
 TEST_P(BeneathTest, FilesInsideAreWrittenRenamedAndRemovedAsBefore) {
   ASSERT_TRUE(logic::CreateParentFolders(N(game_ + "data/deep/er/x.bin"), nullptr));
   EXPECT_TRUE(fs::is_directory(game_ + "data/deep/er"));
+  EXPECT_TRUE(os::beneath::MakeFolder(N(game_ + "data/one")));
+  EXPECT_TRUE(os::beneath::MakeFolders(N(game_ + "data/one/two/three")));
+  EXPECT_TRUE(os::beneath::MakeFolders(N(game_ + "data/one/two/three")));  // all there already
+  EXPECT_TRUE(fs::is_directory(game_ + "data/one/two/three"));
+  EXPECT_TRUE(os::beneath::Exists(N(game_ + "source.bin")));
+  EXPECT_FALSE(os::beneath::Exists(N(game_ + "data/missing.txt")));
   EXPECT_TRUE(
       logic::CopyRangeToFile(os::AnsiPath(game_ + "source.bin"), 2, 3, os::AnsiPath(game_ + "data/deep/er/x.bin")).ok());
   EXPECT_EQ(Read(game_ + "data/deep/er/x.bin"), "234");
@@ -192,6 +214,33 @@
   // Outside the launcher folder the plain calls stay.
   EXPECT_TRUE(os::ReplaceFileContents(N(etc_ + "other.txt"), "o", "wb"));
   EXPECT_EQ(Read(etc_ + "other.txt"), "o");
+}
+
+// A link as the last name of a path is an entry of the folder like any
+// other: it is itself looked at, renamed, replaced and removed, and what it
+// names, outside or inside, stays as it is.
+TEST_P(BeneathTest, ALinkAsTheLastNameIsTheEntryItself) {
+  ASSERT_EQ(::symlink(etc_.c_str(), (game_ + "out").c_str()), 0);
+  ASSERT_EQ(::symlink((etc_ + "shadow").c_str(), (game_ + "shadow.lnk").c_str()), 0);
+  ASSERT_EQ(::symlink("source.bin", (game_ + "inner.lnk").c_str()), 0);
+  for (const char* name : {"out", "shadow.lnk", "inner.lnk"}) {
+    struct stat st {};
+    ASSERT_TRUE(os::beneath::Stat(N(game_ + name), st, false)) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
+  // Links::Refuse turns down a link that stays inside as well.
+  EXPECT_FALSE(os::File::Open(N(game_ + "inner.lnk"), "rb", os::File::Links::Refuse));
+  EXPECT_TRUE(os::File::Open(N(game_ + "source.bin"), "rb", os::File::Links::Refuse));
+  EXPECT_TRUE(os::beneath::Rename(N(game_ + "shadow.lnk"), N(game_ + "moved.lnk")));
+  EXPECT_TRUE(fs::is_symlink(game_ + "moved.lnk"));
+  EXPECT_TRUE(os::beneath::Rename(N(game_ + "data/a.txt"), N(game_ + "moved.lnk")));
+  EXPECT_FALSE(fs::is_symlink(game_ + "moved.lnk"));
+  EXPECT_EQ(Read(game_ + "moved.lnk"), "a");
+  EXPECT_TRUE(os::beneath::Unlink(N(game_ + "out")));
+  EXPECT_TRUE(os::beneath::Unlink(N(game_ + "inner.lnk")));
+  EXPECT_EQ(Listing(game_), (std::set<std::string>{"data", "moved.lnk", "source.bin"}));
+  EXPECT_EQ(Read(game_ + "source.bin"), "0123456789");
+  ExpectOutsideUntouched();
 }
 
 // A list written for Windows names files in other letter cases: the file
